RandomCodesDecodeCanonically builds tables for random complete and incomplete codes, but it checks too little about them. It accepts complete or incomplete as the build result, whichever the code really is. It does not look at a symbol's op, does not try a pattern that belongs to no code, and does not try a set with one code too many.

Please have the test hold each round to the result its lengths call for and cover those points. Also cover missing codes that sit behind a sub-table link, at several lookup widths. Callers rely on these results to reject damaged input.

The random test turns some of its complete codes into incomplete ones by setting one length to zero. After the build it only asserts that the result is at most 1. Both `kTableComplete` and `kTableIncomplete` pass that check, so a builder that confuses the two goes unnoticed. Callers probably treat an incomplete table differently from a complete one, so the distinction deserves an exact check.

A small input shows the gap. Take the lengths 1, 2, 2 and drop the first, which leaves 0, 2, 2. The two remaining codes claim half of the patterns, so the right result is 1. Today a result of 0 passes as well, because `ASSERT_LE(result, 1)` holds for both values. In the other direction, an untouched 1, 2, 2 that came back as 1 also passes, although the code is complete.

I want the expectation to come from the lengths and not from the builder. A code of length l claims `65536 >> l` of the 16-bit patterns, and 16 is the longest length the builder accepts, so the sum is exact in integers. A sum above 65536 means over-subscribed, a sum equal to it means complete, and a smaller sum means incomplete. For 0, 2, 2 the sum is 32768, so `ExpectedResult` gives `kTableIncomplete` and a build result of 0 now fails the round.

There is one exception to that rule. A lone code of length 1 counts as complete although it claims only half of the patterns, and a set without codes counts as complete too. The random test can reach the lone code: when a round has two leaves and one is dropped, a single length 1 is left. I therefore treat any set whose longest length is at most 1, and which is not over-subscribed, as complete. Simply expecting 1 whenever a length was dropped would be wrong for exactly that round.

A second calculation in a test can be wrong itself, so I want it tied to results written by hand. The loop over the small cases already compares each build result with `c.result`. Comparing `ExpectedResult(c.lengths)` with the same field costs one line there. If the calculation and the handwritten results ever disagree, that loop says so directly, and I do not have to work it out from a failing random round.

The symbol loop checks the value and the length, but not the op. With `simple` at 1000 every symbol in the test lies below it, and the header says that such symbols are literals below 256 and end of block otherwise. A round can have up to 301 symbols, so both kinds can occur. Without the op check, a slot with the right value and length but the wrong op passes, and a decoder would then act on it wrongly.

For the dropped rounds I also want a pattern that no code owns. Canonical codes are handed out in ascending order, so whatever is unused lies at the top, and the pattern of all ones is free whenever the claimed sum falls short. This holds for the lone code of length 1 as well, since that code is the single bit 0. Looking up `0xFFFF` must therefore end at `kOpInvalid`. Trying all 65536 patterns in every such round would be more thorough, but one pattern per round is cheap, and a small fixed set can carry the exhaustive check.

That fixed set has the lengths 1, 3, 5, 5. Its codes are 0, 100, 10100 and 10101, which claim 16, 4, 1 and 1 of the 32 five-bit patterns, so ten patterns are missing. The count must be ten at each width from 1 to 5, because the width only changes how the slots are split into tables. At width 2 the prefix 10 has to be a link, and the missing codes 10110 and 10111 lie behind it. In arrival order they read `0b01101` and `0b11101`, so I check these two by name, together with the link itself.

The remaining case is one code too many. The rounds that drop nothing hold a complete code, so adding a single code of length 16 exceeds the limit by the smallest possible amount, one pattern in 65536. For 1, 2, 2, 16 the sum is 65537, and the build must return `kTableOverSubscribed` and leave a fresh table empty. Using the fixed length 16 needs no further random draw, so the rounds keep the sequence of codes they have now for the seed 12345.

The draw that decides whether a length is dropped has to be kept in a variable, because the checks at the end of the round depend on it. The draws themselves stay in the same order. The file also uses `std::shuffle` and `std::size_t` without including the headers that declare them, and the new calculation needs `std::max`, so `<algorithm>` and `<cstddef>` belong in the include list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,6 +51,22 @@
     codes[s] = reversed;
   }
   return codes;
+}
+
+// The result the lengths call for, from how many of the 16-bit patterns their
+// codes claim. No code at all and a lone code of length 1 count as complete.
+int ExpectedResult(const std::vector<uint8_t>& lengths) {
+  constexpr uint32_t kAllPatterns = 1u << 16;
+  uint32_t claimed = 0;
+  int longest = 0;
+  for (uint8_t l : lengths) {
+    if (l == 0) continue;
+    claimed += kAllPatterns >> l;
+    longest = std::max<int>(longest, l);
+  }
+  if (claimed > kAllPatterns) return kTableOverSubscribed;
+  if (claimed == kAllPatterns || longest <= 1) return kTableComplete;
+  return kTableIncomplete;
 }
 
 int Build(const std::vector<uint8_t>& lengths, unsigned simple,
@@ -79,6 +97,7 @@
     DecodeTable table;
     int width = 9;
     EXPECT_EQ(Build(c.lengths, 256, table, width), c.result);
+    EXPECT_EQ(ExpectedResult(c.lengths), c.result);
     EXPECT_EQ(width, c.width_after);
     if (c.result >= 2 || c.width_after == 0) {
       EXPECT_TRUE(table.empty());
@@ -99,6 +118,33 @@
   EXPECT_EQ(Lookup(table, width, 0b11).op, kOpInvalid);
   ReleaseDecodeTable(table);
   EXPECT_TRUE(table.empty());
+}
+
+// The codes 0, 100, 10100 and 10101 claim 16 + 4 + 1 + 1 of the 32 five-bit
+// patterns; the other ten are missing, whatever the lookup width.
+TEST(BuildDecodeTableTest, MissingCodesBehindLinksDecodeAsInvalid) {
+  const std::vector<uint8_t> lengths = {1, 3, 5, 5};
+  for (int wish = 1; wish <= 5; ++wish) {
+    SCOPED_TRACE(wish);
+    DecodeTable table;
+    int width = wish;
+    ASSERT_EQ(Build(lengths, 256, table, width), kTableIncomplete);
+    int missing = 0;
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+      if (Lookup(table, width, bits).op == kOpInvalid) ++missing;
+    }
+    EXPECT_EQ(missing, 10);
+  }
+
+  // At width 2 the prefix 10 is a link, with 10110 and 10111 missing behind it.
+  DecodeTable table;
+  int width = 2;
+  ASSERT_EQ(Build(lengths, 256, table, width), kTableIncomplete);
+  ASSERT_EQ(width, 2);
+  EXPECT_GT(table.root()[0b01].op, kOpLiteral);
+  EXPECT_NE(table.root()[0b01].op, kOpInvalid);
+  EXPECT_EQ(Lookup(table, width, 0b01101).op, kOpInvalid);
+  EXPECT_EQ(Lookup(table, width, 0b11101).op, kOpInvalid);
 }
 
 TEST(BuildDecodeTableTest, WidthClampedToLongestCode) {
@@ -191,18 +237,33 @@
     for (std::size_t i = 0; i < depth.size(); ++i) {
       lengths[i] = static_cast<uint8_t>(depth[i] == 0 ? 1 : depth[i]);
     }
-    if (rng() % 4 == 0) lengths[rng() % depth.size()] = 0;  // incomplete
+    const bool dropped = rng() % 4 == 0;
+    if (dropped) lengths[rng() % depth.size()] = 0;  // incomplete
     std::shuffle(lengths.begin(), lengths.end(), rng);
     DecodeTable table;
     int width = 1 + static_cast<int>(rng() % 12);
     const int result = Build(lengths, 1000, table, width);
-    ASSERT_LE(result, 1) << "round " << round;
+    ASSERT_EQ(result, ExpectedResult(lengths)) << "round " << round;
     const auto codes = CanonicalCodes(lengths);
     for (int s = 0; s < n; ++s) {
       if (lengths[s] == 0) continue;
       const Decoded d = Lookup(table, width, codes[s]);
       ASSERT_EQ(d.value, s) << "round " << round;
       ASSERT_EQ(d.length, lengths[s]) << "round " << round;
+      ASSERT_EQ(d.op, s < 256 ? kOpLiteral : kOpEndOfBlock)
+          << "round " << round;
+    }
+    if (dropped) {
+      // Canonical codes leave their gap at the top, so all ones is missing.
+      ASSERT_EQ(Lookup(table, width, 0xFFFF).op, kOpInvalid)
+          << "round " << round;
+    } else {
+      // Even the longest code is one too many for a complete set.
+      lengths.push_back(16);
+      DecodeTable none;
+      ASSERT_EQ(Build(lengths, 1000, none, width), kTableOverSubscribed)
+          << "round " << round;
+      ASSERT_TRUE(none.empty()) << "round " << round;
     }
   }
 }
